The group registry tests check mainly which events and log lines come out, and say little about what the registry holds afterwards. A creation that reports success is not looked up, a refused document filed under another id would go unnoticed, and no test creates a group under an id that was deleted before. Leaving or deleting all groups at once is not covered either. Please extend the tests so that registered groups and relay links are checked after creations, refusals, deletions and a restart, and so that operations on a deleted group are answered as for an unknown one.

The registry has two sides a host depends on: the events it sends and the groups and relay links it keeps. The tests are strong on the first side and thin on the second. That matters because a registry that reports the right thing and keeps the wrong thing only shows its fault later, when the host uses the same id again.

The creation table shows the imbalance clearly. After each row it runs EXPECT_FALSE on registered() only when row.status is not 1. Take a document refused with -2 under the id "both": the present lines look the id up and demand that it is absent. Take a document that ends with status 1 under the id "presence": the present lines look nothing up, so an engine that reported the creation and forgot the group would pass this check. Comparing row.status == 1 with the result of registered() demands false for "both", as now, and true for "presence".

A look-up by id still has a blind spot. A refused document that ended up in the registry under some other key, for instance an empty one or a key derived from the text, could pass a look-up of the id the row expects. Counting the whole registry closes that. After the loop I count the rows that expect status 1 and compare the number with getGroupCount(). The same count fits the range table, where a null reason means that the group is created. There I also expect no relay link at all, because the one row that names a relay is a refused one and the accepted rows name none.

These readings must happen inside run(), because the groups belong to the engine's queue. The bench already wraps such readings for links and for registered(), so I add groupCount(), instanceOf() and nameOf() in the same form. For an id that is not registered, instanceOf() answers 0 and nameOf() answers an empty text, so a missing group becomes a failed comparison and not a null dereference inside a queued task.

The duplicate test currently sends a second plain loopback document and checks the name of the first group afterwards. I make the second document name a relay. The name must still be "first", but now the test can also see a link created for a document that was refused. I expect zero links, one group, and the same instance number as before the refusal. The instance number catches an engine that replaces the group with a fresh object carrying a copy of the old configuration, which the name alone would miss.

The largest gap is an id that is used again. Every runtime group carries an instance number, and the engine offers its group events in a second form with that number in front. Such an event is dropped at delivery when another instance holds the id by then. This protects a new group from what a deleted one still has queued, and a registry test is the natural place to pin it down.

The new test therefore creates "again" with the name "first", joins it, marks it as transmitting, deletes it and creates it once more with the name "second". It then raises onGroupTxStarted with the first instance number. The recorded names from the last creation on must be only onGroupCreated. Ending the transmission on the new group must add nothing either, because the stale event must not have marked the new group as transmitting. A check of the recorded names alone would miss a flag that was set silently.

The test must also show that the new group is not merely deaf. After a join, the names since the creation must be onGroupCreated, onGroupJoined and onGroupConnected, and the same start event with the second instance number must arrive and be followed by onGroupTxEnded once the transmission is ended. Dropping every event that carries a number would satisfy the first half of the test but not this one.

Timing needs care here. I do not queue the deletion and the second creation back to back, because a deletion can queue further tasks behind itself, and its own reports could then be delivered when the new group already holds the id. The destroy() helper drains twice after deleteGroup for that reason. I also do not clear the recorder between the two lives. A late socket report could land just after a clear and look like an event of the new group, so namesSinceCreation() cuts the list at the last onGroupCreated instead.

The relay test ends with only the link of "c" left. Creating "a" once more at that point is a useful continuation, because the link it once shared is gone and the link of "c" has a different entry. The expected result is a second link at index 1, a use count of 1 on each link, and a tracker of "a" that points to the new one. A registry that kept a stale link pointer or a stale count for the id would fail there.

Leaving and deleting all groups at once are public engine operations, and I give them one test of their own. Two joined groups and one idle relay group go through leaveAllGroups twice and then through deleteAllGroups. I deliberately do not compare whole event sequences, because a socket's own disconnection report may or may not arrive in time. What I pin down is that onGroupLeft comes first and only once for a joined group, that it never comes for the idle one, that all three groups and the link survive the leave, and that onGroupDeleted is the last and only deletion report of each group.

After a stop and a new start, the present lines only check that the registry and the links are empty. An empty registry that no longer accepts groups would pass. I create "r" again and expect it to be registered with one link that is used once. For the refused reconfigurations I check that "ghost" has not been registered by the attempt, that one group remains, and that "raw" is still called "name of raw".

For the operations on a missing group I considered a second loop around the existing one, but that would indent the whole body for one changed condition. It is cleaner to let the table and its checks become a function that takes a bench. UnknownGroup passes a fresh bench, and a second test passes one in which "x" was created and deleted before. Both must get the same events and the same single log line, and the registry must be empty afterwards. The comment in MissingRow says that the bench does not create "x", which stops being true, so it has to say that "x" is not registered when the call is made.

All of this concerns expectations only. The check that turns from EXPECT_FALSE into a comparison still demands absence for each refused row, and the others are kept or read through a helper. The part that most deserves attention in review is the bound form of onGroupTxStarted, since the new test relies on the instance number being its first argument.

@@ -72,6 +72,63 @@
         bool found = false;
         run([&] { found = engine.getGroup(id) != nullptr; });
         return found;
+    }
+    size_t groupCount()
+    {
+        size_t count = 0;
+        run([&] { count = engine.getGroupCount(); });
+        return count;
+    }
+    // The number that tells a group from a later one under the same id; 0 when the id is not
+    // registered.
+    uint64_t instanceOf(const std::string& id)
+    {
+        uint64_t instance = 0;
+        run([&] {
+            if (const Group* group = engine.getGroup(id))
+            {
+                instance = group->instanceNumber();
+            }
+        });
+        return instance;
+    }
+    // The configured name of a registered group; empty when the id is not registered.
+    std::string nameOf(const std::string& id)
+    {
+        std::string name;
+        run([&] {
+            if (const Group* group = engine.getGroup(id))
+            {
+                name = group->getConfiguration().name;
+            }
+        });
+        return name;
+    }
+    // Returns after the group is gone and its departure has been reported. The deletion can queue
+    // further tasks while it runs; the second drain waits for those.
+    void destroy(const std::string& id)
+    {
+        engine.deleteGroup(id.c_str());
+        drain();
+        drain();
+    }
+    size_t timesReported(const std::string& id, const std::string& event) const
+    {
+        const RegistryEventNames names = namesFor(id);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), event));
+    }
+    // The names from the last onGroupCreated of the id on, that one included. This leaves out what
+    // an earlier group under the same id reported, however late it came.
+    RegistryEventNames namesSinceCreation(const std::string& id) const
+    {
+        RegistryEventNames names = namesFor(id);
+        const auto last = std::find(names.rbegin(), names.rend(), "onGroupCreated");
+        if (last != names.rend())
+        {
+            // base() stands one behind the element found.
+            names.erase(names.begin(), last.base() - 1);
+        }
+        return names;
     }
     // The inner object of the last event's wrapped detail.
     Json lastDetail(const char* wrapper)
@@ -208,12 +265,14 @@
         {
             EXPECT_TRUE(log.contains(row.line, ILogger::lError)) << row.line;
         }
-        // A refused document must leave nothing behind under its id.
-        if (row.status != 1)
-        {
-            EXPECT_FALSE(bench.registered(row.firstArgument));
-        }
-    }
+        // A created group can be found under its id; a refused document must leave nothing there.
+        EXPECT_EQ(row.status == 1, bench.registered(row.firstArgument));
+    }
+    // Counts the whole registry, because a refused document filed under some other id would escape
+    // the look-ups above.
+    const auto created =
+        std::count_if(rows.begin(), rows.end(), [](const CreationRow& row) { return row.status == 1; });
+    EXPECT_EQ(static_cast<size_t>(created), bench.groupCount());
     // Only the cluster-list group made a relay link; no failure made or counted one.
     EXPECT_EQ(1u, bench.leafCount());
     // The group with the empty cluster list is the one user. The group "both" names a relay too,
@@ -325,6 +384,10 @@
         EXPECT_TRUE(log.contains(row.reason, ILogger::lError));
         EXPECT_FALSE(bench.registered(id));
     }
+    const auto accepted = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.reason == nullptr; });
+    EXPECT_EQ(static_cast<size_t>(accepted), bench.groupCount());
+    // The only row that names a relay is a refused one, so no link may exist.
+    EXPECT_EQ(0u, bench.leafCount());
 }
 
 // The second document has the same id but another name. It must be refused with -3 and must not
@@ -338,7 +401,9 @@
     Json first = RegistryBench::loopbackGroup("dup");
     first["name"] = "first";
     bench.create(first);
-    Json second = RegistryBench::loopbackGroup("dup");
+    const uint64_t instance = bench.instanceOf("dup");
+    // Names a relay, which the first does not, so that a link made for the refused document shows.
+    Json second = RegistryBench::relayGroup("dup");
     second["name"] = "second";
     bench.create(second);
     EXPECT_EQ((RegistryEventNames{"onGroupCreated", "onGroupCreateFailed"}), bench.namesFor("dup"));
@@ -347,6 +412,61 @@
     // The name tells the two documents apart: "second" here would mean that the refused creation
     // had changed the existing group.
     bench.run([&] { EXPECT_EQ("first", bench.engine.getGroup("dup")->getConfiguration().name); });
+    // Still the same object, and not a new one with the old configuration.
+    EXPECT_EQ(instance, bench.instanceOf("dup"));
+    EXPECT_EQ(1u, bench.groupCount());
+    EXPECT_EQ(0u, bench.leafCount());
+}
+
+// An id is free again once its group is deleted. The group created under it later starts afresh:
+// what the deleted one still had under way neither reaches the host in its name nor changes what
+// the engine believes of it.
+TEST(EngineGroupRegistry, ADeletedIdCanBeCreatedAgain)
+{
+    RegistryBench bench;
+    Json first = RegistryBench::loopbackGroup("again");
+    first["name"] = "first";
+    bench.create(first);
+    bench.engine.joinGroup("again");
+    ASSERT_TRUE(bench.awaitEvents("again", 3));
+    bench.engine.onGroupTxStarted("again", "{}");
+    bench.drain();
+    const uint64_t firstInstance = bench.instanceOf("again");
+    ASSERT_NE(0u, firstInstance);
+    // The deletion has to be over before the id is used again, or its own reports would meet the
+    // new group.
+    bench.destroy("again");
+    ASSERT_FALSE(bench.registered("again"));
+
+    Json second = RegistryBench::loopbackGroup("again");
+    second["name"] = "second";
+    bench.create(second);
+    const uint64_t secondInstance = bench.instanceOf("again");
+    ASSERT_NE(0u, secondInstance);
+    EXPECT_NE(firstInstance, secondInstance);
+    EXPECT_EQ("second", bench.nameOf("again"));
+    EXPECT_EQ(1u, bench.groupCount());
+
+    // An event that the first group raised and that is delivered only now.
+    bench.engine.onGroupTxStarted(firstInstance, "again", "{}");
+    bench.drain();
+    EXPECT_EQ((RegistryEventNames{"onGroupCreated"}), bench.namesSinceCreation("again"));
+    // Had the late event marked the new group as transmitting, this would report an end.
+    bench.engine.endGroupTx("again");
+    bench.drain();
+    EXPECT_EQ((RegistryEventNames{"onGroupCreated"}), bench.namesSinceCreation("again"));
+
+    // The new group's own events do arrive, including one raised under its own number.
+    const size_t before = bench.namesFor("again").size();
+    bench.engine.joinGroup("again");
+    ASSERT_TRUE(bench.awaitEvents("again", before + 2));
+    bench.engine.onGroupTxStarted(secondInstance, "again", "{}");
+    bench.drain();
+    bench.engine.endGroupTx("again");
+    bench.drain();
+    EXPECT_EQ((RegistryEventNames{"onGroupCreated", "onGroupJoined", "onGroupConnected", "onGroupTxStarted",
+                                  "onGroupTxEnded"}),
+              bench.namesSinceCreation("again"));
 }
 
 // Values the document leaves open are filled from the policy into the group's own configuration;
@@ -427,6 +547,18 @@
     // With the first link gone, the one made for "c" has moved to index 0, and the tracker must
     // still point to it.
     bench.run([&] { EXPECT_EQ(bench.engine.getLeaves()[0], bench.engine.getGroup("c")->getLeafTrackers()[0].leaf); });
+
+    // The link "a" once shared is gone and the one of "c" does not match its entry, so creating "a"
+    // again makes a new link behind the remaining one.
+    bench.create(RegistryBench::relayGroup("a"));
+    ASSERT_EQ(2u, bench.leafCount());
+    EXPECT_EQ(1, bench.useCount(0));
+    EXPECT_EQ(1, bench.useCount(1));
+    bench.run([&] {
+        const auto& trackers = bench.engine.getGroup("a")->getLeafTrackers();
+        ASSERT_EQ(1u, trackers.size());
+        EXPECT_EQ(bench.engine.getLeaves()[1], trackers[0].leaf);
+    });
 }
 
 // A delete first closes whatever the host believes is open, innermost first: the transmission,
@@ -469,6 +601,64 @@
     // Deleting an unknown group is no error towards the host: no event, only a debug line.
     EXPECT_TRUE(bench.namesFor("nobody").empty());
     EXPECT_TRUE(log.contains("deleteGroup/group 'nobody' not found", ILogger::lDebug));
+}
+
+// Leaving all groups ends the memberships and keeps the groups; deleting all groups empties the
+// registry and the links. The sequences are not compared as a whole, because a socket's own report
+// of its disconnection may or may not arrive in time.
+TEST(EngineGroupRegistry, LeavingAndDeletingAllGroups)
+{
+    RegistryBench bench;
+    bench.create(RegistryBench::loopbackGroup("one"));
+    bench.create(RegistryBench::loopbackGroup("two"));
+    // Never joined, so there is no membership of it to end.
+    bench.create(RegistryBench::relayGroup("idle"));
+    bench.engine.joinGroup("one");
+    bench.engine.joinGroup("two");
+    ASSERT_TRUE(bench.awaitEvents("one", 3));
+    ASSERT_TRUE(bench.awaitEvents("two", 3));
+    const uint64_t instance = bench.instanceOf("one");
+    bench.events.clear();
+
+    bench.engine.leaveAllGroups();
+    bench.drain();
+    // A repeated call finds nobody joined and must not report the leaves again.
+    bench.engine.leaveAllGroups();
+    bench.drain();
+    bench.drain();
+    for (const char* id : {"one", "two"})
+    {
+        SCOPED_TRACE(id);
+        const RegistryEventNames names = bench.namesFor(id);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ("onGroupLeft", names.front());
+        EXPECT_EQ(1u, bench.timesReported(id, "onGroupLeft"));
+        EXPECT_EQ(0u, bench.timesReported(id, "onGroupDeleted"));
+    }
+    EXPECT_EQ(0u, bench.timesReported("idle", "onGroupLeft"));
+    EXPECT_EQ(3u, bench.groupCount());
+    EXPECT_EQ(instance, bench.instanceOf("one"));
+    ASSERT_EQ(1u, bench.leafCount());
+    EXPECT_EQ(1, bench.useCount(0));
+
+    bench.engine.deleteAllGroups();
+    bench.drain();
+    bench.drain();
+    for (const char* id : {"one", "two", "idle"})
+    {
+        SCOPED_TRACE(id);
+        const RegistryEventNames names = bench.namesFor(id);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ("onGroupDeleted", names.back());
+        EXPECT_EQ(1u, bench.timesReported(id, "onGroupDeleted"));
+        EXPECT_FALSE(bench.registered(id));
+    }
+    // The leaves were reported above; the deletion must not repeat them.
+    EXPECT_EQ(1u, bench.timesReported("one", "onGroupLeft"));
+    EXPECT_EQ(1u, bench.timesReported("two", "onGroupLeft"));
+    EXPECT_EQ(0u, bench.timesReported("idle", "onGroupLeft"));
+    EXPECT_EQ(0u, bench.groupCount());
+    EXPECT_EQ(0u, bench.leafCount());
 }
 
 TEST(EngineGroupRegistry, StopEmptiesRegistryAndLinksAndReportsTheTransmissionEnd)
@@ -501,8 +691,15 @@
     // Started again so that the registry can be read through the queue; the groups of the earlier
     // run must not come back.
     bench.engine.start();
-    bench.run([&] { EXPECT_EQ(0u, bench.engine.getGroupCount()); });
+    EXPECT_EQ(0u, bench.groupCount());
     EXPECT_EQ(0u, bench.leafCount());
+    // The emptied registry is usable: an id of the earlier run is free, and its relay gets a link
+    // whose count starts over.
+    bench.create(RegistryBench::relayGroup("r"));
+    EXPECT_TRUE(bench.registered("r"));
+    EXPECT_EQ(1u, bench.groupCount());
+    ASSERT_EQ(1u, bench.leafCount());
+    EXPECT_EQ(1, bench.useCount(0));
 }
 
 // Covers the refusals: an unknown group, unreadable text, and a document whose audio settings
@@ -544,13 +741,18 @@
     }
     // The capture spans the whole test, so the line from the first row can still be found here.
     EXPECT_TRUE(log.contains("reconfigureGroup/group 'ghost' not found", ILogger::lWarning));
+    // A reconfiguration must not create the group it does not find.
+    EXPECT_FALSE(bench.registered("ghost"));
+    EXPECT_EQ(1u, bench.groupCount());
+    // The last document carries no name, so a configuration taken over from it would have lost this.
+    EXPECT_EQ("name of raw", bench.nameOf("raw"));
 }
 
 // One row per operation on a group that is not registered: the event it raises (if any) and its line.
 struct MissingRow
 {
     const char* name;
-    // Starts the operation on the group "x", which the bench does not create.
+    // Starts the operation on the group "x", which is not registered when the call is made.
     std::function<void(Engine&)> call;
     const char* event; // null: none
     const char* line;
@@ -561,7 +763,7 @@
 
 // Operations that promise the host an outcome, joining and starting a transmission, answer with a
 // failure event. The others raise nothing and are visible only in the log.
-TEST(EngineGroupOperations, UnknownGroup)
+void expectAnswersForMissingGroup(RegistryBench& bench)
 {
     // Allocates anew for each call, since the engine takes the array over and frees it; a shared
     // buffer would be freed more than once.
@@ -600,7 +802,6 @@
         {"unregister", [](Engine& e) { e.unregisterGroupRtpHandler("x", 96); }, nullptr,
          "unregisterGroupRtpHandler/group 'x' not found", ILogger::lWarning},
     };
-    RegistryBench bench;
     for (const MissingRow& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -637,6 +838,26 @@
         // is reported twice.
         EXPECT_EQ(1u, log.count(row.line, row.level)) << row.line;
     }
+    // No operation may register the group it did not find.
+    EXPECT_EQ(0u, bench.groupCount());
+}
+
+TEST(EngineGroupOperations, UnknownGroup)
+{
+    RegistryBench bench;
+    expectAnswersForMissingGroup(bench);
+}
+
+// A deleted group is answered exactly as one that never existed.
+TEST(EngineGroupOperations, DeletedGroup)
+{
+    RegistryBench bench;
+    // Not joined, so no socket can report anything late into the rows.
+    bench.create(RegistryBench::loopbackGroup("x"));
+    ASSERT_TRUE(bench.registered("x"));
+    bench.destroy("x");
+    ASSERT_FALSE(bench.registered("x"));
+    expectAnswersForMissingGroup(bench);
 }
 
 // A registered group: every operation writes its debug line (the payloads end with their task).
